A pause in a verification script currently keeps the main thread busy: it wakes every 10 ms to check whether its time is up. Benchmarks are scripted this way too, so a pause should leave the event loop alone until it ends, without ending early or noticeably late. Waits should respect their limit better as well: a timeout that is not a multiple of 10 ms is currently noticed only at the following check. Calling `abort()` between steps, while a pause or wait is pending, should finish the script on the next event-loop turn, however long the remaining delay is.

The present `pause` is a `waitUntil` in disguise. It builds a condition that remembers an end time on its first call and then reports whether `steady_clock` has reached it. `poll` treats that condition like any other, so it queues itself at the front again and starts `m_poll` with `pollInterval`. The pause therefore costs a main-thread wake-up every 10 ms, although the moment it will end is known from its first look.

Take `pause(300ms)`, a length that one of the routines uses. Ignoring timer drift, the present code looks at 0, 10, 20 and so on up to 300 ms, which makes 31 looks, 30 of which can only answer "not yet". The purpose of a pause is to let timers, repaints and window manager answers through undisturbed, and benchmark routines are built on the same class. A script that wakes the loop a hundred times a second while it claims to be idle is a poor fit for that.

The second weakness is in the same function. `poll` always sleeps for the full `pollInterval`, even when the deadline is closer than that. With a timeout of 25 ms and a condition that never holds, the looks fall at about 0, 10, 20 and 30 ms, so `after(false)` runs at about 30 ms. The caller asked for at most 25.

Both problems come from the fixed delay, so I want `poll` to compute how long to sleep. A wait with a condition sleeps for `pollInterval` or for the time left until its deadline, whichever is shorter. A pause has no condition to ask, so it sleeps for all the time left. That makes a pause simply a `Wait` whose `ready` is empty, and the shared path through the queue stays the same for both.

I considered having `pause` queue a step that starts the timer for `duration` and returns, leaving `scheduleNext` to respect the active timer. It is shorter, but it trusts the timer completely: if the timer fires a little early, the next step runs before the pause is over. Keeping the deadline in `Wait` and looking at the clock again on waking means that an early wake-up leads to another short sleep. The pause then still lasts at least as long as it was asked to.

The existing pause comment makes an important point: the time starts when the script reaches the pause, not when it is scripted. I keep that by setting `deadline` on the first look, in a small `begin` function on `Wait`. The separate shared end time in `pause` is no longer needed, and neither is the extra second of timeout that existed only to let the pause's own condition win.

The remaining time has a finer resolution than the timer's milliseconds, so the rounding direction matters. If 0.4 ms is left, truncation gives 0 and `poll` would spin through turns until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms, and the next look falls just after the deadline.

I read the clock again when computing the sleep instead of reusing `now`, because `ready` runs in between and may take a while. If the deadline passes during that call, the difference is zero or negative, so I clamp it to zero. The condition then gets one more look on the next turn before the wait is declared timed out. The present code also gives it another look in that situation, only 10 ms later.

A single long sleep raises a question of accuracy that short polls hide. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by 5 % of its interval. For a 300 ms pause that is up to 15 ms, and it grows with the length. The deadline check covers firing early but cannot undo firing late, so `start` should set the timer to `Qt::PreciseTimer`.

The long sleep also affects `abort()`. Today it clears the queue and leaves the timer alone, so an abort between two looks waits for whatever remains of the 10 ms before the script can finish. With a pause that sleeps in one piece, an abort 40 ms into a 300 ms pause would leave the script hanging for another 260 ms. The header promises that the script finishes on the next turn, so `abort()` has to restart the timer with a delay of 0.

That restart needs two guards. Before `start` there is no timer yet, and once the script has finished there should be nothing left to wake, so it depends on `m_running`. Inside a step it must not happen either: a step that aborts and then spins a nested event loop could otherwise see the script finish while the step is still running. After a step, `scheduleNext` starts an inactive timer with 0, so the `m_inStep` case needs no help.

An `abort()` made from inside a `ready` condition is a separate matter. `poll` puts the wait back on the queue when the condition does not hold, whether or not that condition has just cleared it, and I leave that as it is. A condition is meant to observe, and changing which outcomes reach `after` could alter what a report records.

For callers, `pause` and `waitUntil` keep their signatures, and zero or negative durations still end on the first look. What they can notice is timing. The 25 ms wait now looks at about 0, 10, 20 and 25 ms and reports the timeout there, so a condition that becomes true at 27 ms counts as late, where the look at 30 ms used to accept it. An empty `ready` given to `waitUntil` used to throw when called and now acts as a pause that reports `false`, but no sensible script passes one.

A test should pin down the behaviour rather than exact timings. The timer is a child of the `RoutineSteps` object, so a test can find it after `start` and count its timeouts during a 300 ms pause: a handful instead of about thirty. It should check that the step after the pause runs no earlier than 300 ms after the pause began. It should also call `abort()` from an outside timer during a pause of several seconds and expect `finished` once, promptly, with the later steps never run.

@@ -1,8 +1,9 @@
 /*
  * Runs queued steps one per event-loop turn through a single-shot timer. Steps queued while a step
  * runs go right after it, in the order queued, and so run before anything queued earlier. A wait
- * polls by putting itself back at the front until it holds or times out. The `finished` callback
- * runs once, when the queue is empty.
+ * polls by putting itself back at the front until it holds or times out. A pause is a wait without
+ * a condition, so it sleeps until its time is up instead of polling. Aborting between steps cuts
+ * such a sleep short. The `finished` callback runs once, when the queue is empty.
  */
 #include "verification/RoutineSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,29 +31,45 @@
     return *this;
 }
 
+struct RoutineSteps::Wait {
+    using Clock = std::chrono::steady_clock;
+
+    // Empty for a pause, which has nothing to look at but the clock.
+    std::function<bool()> ready;
+    // The longest a wait may take; for a pause, the time it does take.
+    std::chrono::milliseconds timeout;
+    std::function<void(bool)> after;
+    // Set when the script reaches the wait, not when it is scripted: steps
+    // before it may take any time.
+    std::optional<Clock::time_point> deadline;
+
+    // Sets the deadline on the first look; later looks keep it.
+    void begin(Clock::time_point now)
+    {
+        if (!deadline)
+            deadline = now + timeout;
+    }
+
+    // How long to sleep before the next look. Reads the clock afresh, since
+    // `ready` may have taken a while.
+    std::chrono::milliseconds untilNextLook() const
+    {
+        // Rounded up, so that the last look falls after the deadline and not
+        // a fraction of a millisecond before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const auto delay = ready ? std::min(left, pollInterval) : left;
+        // Zero if `ready` ran past the deadline: one more look, on the next turn.
+        return std::max(delay, std::chrono::milliseconds::zero());
+    }
+};
+
 RoutineSteps& RoutineSteps::pause(std::chrono::milliseconds duration)
 {
-    // The pause starts when the script reaches it, not when it is scripted:
-    // steps before it may take any time.
-    auto until = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    // The timeout exceeds the pause by a second, so the pause's own condition ends it first.
-    return waitUntil(
-        [until, duration] {
-            const auto now = std::chrono::steady_clock::now();
-            if (!*until)
-                *until = now + duration;
-            return now >= **until;
-        },
-        duration + std::chrono::seconds(1));
+    // No condition and nobody to tell: only the deadline ends it.
+    auto wait = std::make_shared<Wait>(Wait{{}, duration, {}, {}});
+    enqueue([this, wait] { poll(wait); });
+    return *this;
 }
-
-struct RoutineSteps::Wait {
-    std::function<bool()> ready;
-    std::chrono::milliseconds timeout;
-    std::function<void(bool)> after;
-    // Set when the wait begins, not when it is scripted.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-};
 
 RoutineSteps& RoutineSteps::waitUntil(std::function<bool()> ready,
                                       std::chrono::milliseconds timeout,
@@ -80,23 +98,21 @@
 
 void RoutineSteps::poll(const std::shared_ptr<Wait>& wait)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (!wait->deadline)
-        wait->deadline = now + wait->timeout;
-    const bool held = wait->ready();
+    const auto now = Wait::Clock::now();
+    wait->begin(now);
+    const bool held = wait->ready && wait->ready();
     if (held || now >= *wait->deadline) {
         if (wait->after)
             wait->after(held);
         return;
     }
-    // Not yet: look again a little later, before anything scripted after
-    // the wait.
+    // Not yet: look again later, before anything scripted after the wait. A
+    // pause that the timer woke early goes back to sleep this way too.
     m_steps.push_front([this, wait] { poll(wait); });
     // Anything queued later in the same step lands behind this poll.
     m_insertAt = 1;
-    // A 10 ms delay rather than 0; `scheduleNext` then sees the timer active and leaves it as it
-    // is.
-    m_poll->start(pollInterval);
+    // `scheduleNext` then sees the timer active and leaves this delay as it is.
+    m_poll->start(wait->untilNextLook());
 }
 
 void RoutineSteps::start(std::function<void()> finished)
@@ -105,6 +121,8 @@
     m_running = true;
     m_poll = new QTimer(this);
     m_poll->setSingleShot(true);
+    // A pause sleeps in one piece, and a coarse timer may be off by 5 % of its delay.
+    m_poll->setTimerType(Qt::PreciseTimer);
     connect(m_poll, &QTimer::timeout, this, &RoutineSteps::runNext);
     scheduleNext();
 }
@@ -115,6 +133,11 @@
     // order.
     m_steps.clear();
     m_insertAt = 0;
+    // Between steps the timer may be sleeping for a wait or a long pause that has just been
+    // dropped, so wake it on the next turn. Inside a step, `scheduleNext` follows when the step
+    // returns, and the script must not finish before that.
+    if (m_running && !m_inStep)
+        m_poll->start(0);
 }
 
 void RoutineSteps::enqueue(Step step)
@@ -131,7 +154,7 @@
 
 void RoutineSteps::scheduleNext()
 {
-    // Keeps a pending poll delay instead of replacing it with an immediate run.
+    // Keeps the pending delay of a wait or pause instead of replacing it with an immediate run.
     if (!m_poll->isActive())
         m_poll->start(0);
 }
